While start-up runs, the progress view shows a spinner and "Initializing..." for as long as the steps take. When a step is slow or hangs, the user sees the same text after two seconds as after a minute, and cannot tell a slow start from a normal one. When a run has been going for about ten seconds, the progress view should also say that start-up is taking longer than usual. A run that ends sooner should never show this, and a retry should begin without it. The text must follow a change of language. The start-up phases and how runs are started should stay the same.

The progress view's text is one label, `m_progressLabel`, which `retranslateUi` sets to "Initializing...". It is a fixed text, so it says the same thing at the start of a run and a minute later. The steps themselves are handed to `runStartupSteps` with a callback that calls `finish` on the guarded run. Nothing around that call measures how long the callback takes to come back.

That matters because the steps are asynchronous and include work that can be slow, such as opening the database and initialising the backend client. If one of them never calls back, the gate simply stays in `Phase::progress`. I don't want to abort such a run, because a slow step may still succeed and a second run beside it could do harm. What is missing is an honest sign that the wait is unusual.

The change is therefore a second label under the first, hidden at the start, and a single-shot timer that shows it. I set the limit to 10000 ms in `slowRunHintMs`. This is long enough that an ordinary start should not reach it. It is also ten times `firstFrameWaitMs`, which is 1000 ms, so a quick run that only waits for its first paint is applied long before the limit.

The label and the timer are needed only by the implementation, so the class declaration can stay as it is. Both become children of `m_progressView` with object names, in the same manner as the gate's other named widgets, and two small file-local functions look them up. Ownership follows from the Qt object tree: when the progress view goes, the label and the timer go with it. Capturing the label in the timer's lambda is safe for the same reason.

The gate also has an injectable scheduler, `m_timers`, and I considered it for this. Its declared purpose is the wait for the first frame, and the first run starts in the constructor, before a caller can replace the scheduler. The timer it returns must also be kept in a `std::unique_ptr<Timer>`, which would mean another member. A second timer in a fake scheduler could moreover disturb tests that probably expect only the first-frame one. A plain `QTimer` avoids all of this, and this file already includes it.

Another idea is to show the name of the step being waited for, since `StartupStep` carries one. Those names are probably internal identifiers and not translated texts, so I leave them out of the user interface. A general sentence passed through `tr` is enough. It belongs in `retranslateUi` next to "Initializing...", so a language change updates it even while it is on screen.

The timer starts right before `runStartupSteps`, because that is the moment the steps begin. Stopping belongs in `setPhase`, which every change of phase passes through. Clearing there on every call covers success, failure and the beginning of a retry with one line. On a retry, `setPhase(Phase::progress)` clears first and the timer starts afterwards, so each run gets its own full ten seconds.

There is one awkward order of events. A step that does its work on the main thread blocks the event loop, so the timer can expire during the step and only be delivered afterwards, when the run has already finished and its outcome is still waiting for its turn. Showing the hint then would make it flash just before the next view. The timeout handler therefore checks that `m_run` exists and that `isFinished()` is false. It also follows that the hint cannot appear while the main thread is blocked, as nothing can be painted then anyway.

Take a run whose database step takes 25 seconds and then succeeds. Under the present code the view reads "Initializing..." from the first second to the twenty-fifth. With the change it reads the same for about the first 10 seconds, then shows "Still working, this is taking longer than usual..." beneath it for the remaining 15 or so. The hint disappears when `setPhase(Phase::ready)` runs. For a run of 2 seconds the timer is stopped with about 8 seconds left, and the view looks as it does today.

The layout needs a little care. A fixed `addSpacing` between the two labels would move the spinner slightly for every start, including fast ones. I give the hint a top contents margin of 8 instead, so the gap exists only while the hint is shown, because a box layout gives no room to a hidden widget. When the hint appears the centred content moves up a little, which I accept. Word wrap keeps a longer translation from forcing a narrow window wider, and the `secondary` property makes the hint quieter than the main text.

The comment at the head of the file describes what the progress view does during a run, so it gets a sentence about the hint. The new sentence also needs entries in the translation files. Until those exist, `tr` falls back to the English source text, so nothing breaks, but it still has to be checked whether the project tests its translations for completeness.

A test can find `startup-slow-timer` below the gate's progress view and call `start(0)` on it instead of waiting ten seconds. With a step that holds its callback, `startup-slow-hint` should be hidden at first and no longer hidden after the timeout. Once the callback reports an error and the phase is `failed`, the hint should be hidden and the timer inactive. After Retry the hint should still be hidden and the timer active again. A last case should finish the run and let the timer expire before the outcome is applied, expecting the hint to stay hidden.

@@ -4,7 +4,8 @@
  * turn of the event loop. That either builds the home or shows the failure view, from which Retry
  * or a successful recovery starts a new run. An outcome is held back while the visible progress
  * view has not been painted, with a timer as the way out. Once the phase is ready, no further run
- * starts.
+ * starts. When a run goes on for unusually long, the progress view adds a line that says so, which
+ * goes away again with the next change of phase.
  */
 #include "app/ui/StartupGate.h"
 
@@ -20,6 +21,31 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long a run may go on before the progress view says that it is slow. Well above
+// StartupGate::firstFrameWaitMs, so a quick run that only waits for its first paint never gets here.
+constexpr int slowRunHintMs = 10000;
+
+// The hint and its timer are children of the progress view, which owns them; they are looked up
+// there by name.
+QLabel *slowRunHint(const QWidget *progressView)
+{
+    return progressView->findChild<QLabel *>(QStringLiteral("startup-slow-hint"));
+}
+
+QTimer *slowRunTimer(const QWidget *progressView)
+{
+    return progressView->findChild<QTimer *>(QStringLiteral("startup-slow-timer"));
+}
+
+// Back to the plain progress view, with no run being timed.
+void clearSlowRunHint(const QWidget *progressView)
+{
+    slowRunTimer(progressView)->stop();
+    slowRunHint(progressView)->hide();
+}
+} // namespace
 
 // m_timers borrows the gate's own scheduler until setTimers replaces it. This relies on
 // m_ownTimers being declared before m_timers, as members are initialized in declaration order.
@@ -51,6 +77,25 @@
     m_progressLabel = new QLabel;
     m_progressLabel->setAlignment(Qt::AlignCenter);
     progressLayout->addWidget(m_progressLabel, 0, Qt::AlignHCenter);
+    auto *slowHint = new QLabel;
+    slowHint->setObjectName(QStringLiteral("startup-slow-hint"));
+    slowHint->setAlignment(Qt::AlignCenter);
+    slowHint->setWordWrap(true);
+    slowHint->setProperty("secondary", true);
+    // The gap above is the label's own margin, so it takes no room while the hint is hidden.
+    slowHint->setContentsMargins(0, 8, 0, 0);
+    progressLayout->addWidget(slowHint);
+    slowHint->hide();
+    auto *slowTimer = new QTimer(m_progressView);
+    slowTimer->setObjectName(QStringLiteral("startup-slow-timer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowRunHintMs);
+    connect(slowTimer, &QTimer::timeout, this, [this, slowHint] {
+        // A step that blocked the event loop can let the timer expire after the run has finished;
+        // its outcome is then about to be applied and the hint would only flash.
+        if (m_run && !m_run->isFinished())
+            slowHint->show();
+    });
     progressLayout->addStretch();
     // Lets eventFilter notice the first paint, which releases an outcome that arrived earlier.
     m_progressView->installEventFilter(this);
@@ -116,6 +161,7 @@
 void StartupGate::retranslateUi()
 {
     m_progressLabel->setText(tr("Initializing..."));
+    slowRunHint(m_progressView)->setText(tr("Still working, this is taking longer than usual..."));
     m_failureTitle->setText(tr("Initialization failed, please retry"));
     m_retryButton->setText(tr("Retry"));
 }
@@ -218,6 +264,8 @@
     // The run is a child of the gate and may be deleted before the steps report back; the guarded
     // pointer then turns the report into nothing.
     QPointer<StartupRun> guard(run);
+    // Every run is timed from the start of its own steps; setPhase stops the timer.
+    slowRunTimer(m_progressView)->start();
     runStartupSteps(std::move(steps), [guard](std::exception_ptr error) {
         if (guard)
             guard->finish(error);
@@ -274,6 +322,8 @@
 void StartupGate::setPhase(Phase phase)
 {
     m_phase = phase;
+    // An outcome ends the wait, and a new run begins without the hint of the one before.
+    clearSlowRunHint(m_progressView);
     switch (phase) {
     case Phase::progress:
         m_stack->setCurrentWidget(m_progressView);
